The three substring searches, `FindNoCase`, `WideFindNoCase` and `FindBytes`, restart from scratch after each partial match. When a long needle keeps almost matching repetitive text, such as runs of one character, separator lines or padding, the cost grows with the product of both lengths. Make their worst case proportional to the sum of the two lengths, still without allocating memory. Ordinary searches with short needles should stay about as cheap as they are, and an early match must not require reading the whole haystack. Results must not change: same first occurrence, same case folding, same handling of null and empty arguments.

All three searches have the same shape today. They pick a start position, compare forward until a unit differs, and then move to the next start with everything learned from the comparison thrown away. The comment at the top of the file says so openly: the scan is quadratic, and short patterns are expected to keep it cheap. That is true for short needles, but nothing in the functions limits the needle's length.

A concrete case shows the cost. Take a haystack of 100000 letters 'a' and a needle of 999 letters 'a' followed by 'b'. In `FindNoCase` the first-byte filter passes at each start, the inner loop matches the other 998 letters 'a', and the 'b' then fails. This repeats for the starts 0 to 99000, so about 99 million byte comparisons are made before start 99001 meets the terminator and the function returns null. `WideFindNoCase` does the same with `WideToLower` on both sides, and `FindBytes` finds a `memchr` hit at each position and runs `memcmp` from there.

The obvious linear algorithm is Knuth-Morris-Pratt, but it needs a table as long as the needle. These functions are `noexcept` and use no extra memory, and I want to keep both properties. The Two-Way algorithm fits better. It splits the needle at one critical position, compares the right half forward and then the left half backward, and needs only a few integers of state. Its worst case is linear in the haystack plus the needle.

I do not want to send every search through it, though. Two-Way has to analyse the needle first, and in `FindBytes` it would give up `memchr`, which is very good at skipping bytes that cannot start a match. So the plain scan stays as the first stage. It counts the units that matched before each mismatch, and it hands over to Two-Way only once that count shows that the plain scan is losing.

The limit is 256 wasted units plus 8 for each start already passed. The proportional part keeps the plain stage linear over a long haystack, and the fixed part stops one unlucky partial match near the beginning from forcing the switch. A needle of at most 9 units can waste at most 8 units per start, so it never leaves the plain scan. Before the switch, the total waste can exceed the limit by less than one needle length, so the plain stage is also linear in the sum of the lengths.

At the switch, every start up to the current one has already been rejected. The linear search therefore begins one unit later, and its first hit is the first occurrence in the whole haystack. No position is skipped, and none has to be reported differently.

Zero-terminated haystacks need some care. Measuring the haystack first would be simple, but a caller that searches repeatedly through the rest of a text would then pay for the full remaining length on every call, even when the next match is close. Instead, the end is discovered as the search window moves. `TerminatedText` remembers how many units are known to be non-zero and extends that count only as far as the current window requires. Each unit is checked for zero at most once in this stage, and nothing past the terminator is read.

Case folding has to be applied in the needle analysis as well as in the search. If the critical position were computed from the raw needle, a needle such as "aAaA" would appear to have period 2, although its folded form has period 1, and the shifts would rest on an order that the comparisons do not use. So the fold is a parameter of both steps: `AsciiLower` for the 8-bit search, `WideToLower` for the wide one, and the identity for `FindBytes`. The 8-bit text is handled as `unsigned char`, as the folding already requires.

A needle that is periodic as a whole needs one more piece of state. After a mismatch in the left half, the window may move only by the period, and the part that overlaps the old window is already known to match. The search remembers the length of that overlap and does not compare it again. Without this, needles such as a long run of one letter could still cause repeated work. For a needle without such a period, a larger shift is safe and nothing needs to be remembered.

With the example above, the new lines behave as follows. At start 0 the filter and the inner loop together match 999 bytes, so the waste is 999 against a limit of 264, and the search switches immediately. The analysis puts the critical position at 999, directly before the 'b'. Each window then compares only that last byte, finds 'a', and moves on by one. The remaining 99999 bytes hold 99000 windows, so there are about 99000 comparisons plus one pass to find the terminator, and the result is still null.

A small search follows the same path as before. For the buffer "aab" and the pattern "ab", `FindBytes` gets a `memchr` hit at offset 0, fails on the second byte with a waste of 1, and continues at offset 1, where the match is returned. The waste stays far below the limit, so the needle is never analysed.

In `FindBytes` the `memcmp` call has to become a counted loop, because `memcmp` does not tell how far it got. Charging the full pattern length for each failed candidate would be wrong in the other direction: a long pattern whose second byte usually differs would lose `memchr` almost at once. Most candidates fail within a few bytes, so the loop should cost little. A one-byte pattern still returns the `memchr` hit directly, because its loop has nothing left to compare.

The checks for null arguments and empty needles come before any of this and stay as they are. The string class calls `FindNoCase` and `WideFindNoCase` on its own buffer and needs no change, since signatures and results are the same. The quadratic bound documented for `FindNoCase` and `FindBytes` in the header remains true as an upper bound, only a loose one. The comment at the top of this file would become false, so it has to describe the two stages.

A test should compare the three functions with a naive reference search over a small alphabet, with needles well above 9 units so that the switch really happens. It should include periodic needles in mixed case, a match directly after the switch, a match at the very end, and a needle longer than what remains of the haystack. For `FindBytes`, embedded zero bytes belong in the set too. I would check results rather than time, because a timing limit in a unit test tends to be fragile.

@@ -1,7 +1,9 @@
 // Free character-string utilities (see strutils.h).
 //
-// Searches are the plain quadratic scan: O(haystack * needle) worst case, no extra memory;
-// the texts they see (URLs, tokens, short patterns) keep that cheap. Everything else is a
+// Searches start as the plain scan, which is the fastest for the usual texts (URLs, tokens,
+// short patterns). When partial matches waste too much of its work, the rest of the haystack is
+// searched with the Two-Way algorithm (Crochemore and Perrin), so the worst case is
+// O(haystack + needle), with no extra memory either way. Everything else is a
 // single pass. Letters and lower case come from two-stage tables generated from the Unicode
 // character database (unicode_tables.inc, tools/gen_unicode_tables.py): two loads a code
 // point, ASCII by range before any table. Tested by tests/common/strutils_test.cpp.
@@ -21,6 +23,17 @@
 inline unsigned char AsciiLower(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// The foldings under which FindLinear compares units.
+struct FoldAscii {
+  unsigned char operator()(unsigned char c) const noexcept { return AsciiLower(c); }
+};
+struct FoldWide {
+  char16_t operator()(char16_t unit) const noexcept { return WideToLower(unit); }
+};
+struct FoldNone {
+  unsigned char operator()(unsigned char c) const noexcept { return c; }
+};
 
 // The set is zero-terminated and its terminator is never matched, so a zero unit always gives
 // false; TokenizeWide checks for the terminator before calling this.
@@ -29,6 +42,128 @@
     if (*set == unit) return true;
   }
   return false;
+}
+
+// Limits of the plain scan: the matched units it may throw away per start position passed, and
+// the amount it may waste on top of that before it gives up.
+constexpr std::size_t kWastePerStart = 8;
+constexpr std::size_t kWasteAllowance = 256;
+
+// Whether a plain scan should hand over to FindLinear. A start wastes at most needle length - 1
+// units, so a needle of up to kWastePerStart + 1 units never gets there.
+inline bool PlainScanIsLosing(std::size_t wasted, std::size_t startsPassed) noexcept {
+  return wasted > kWasteAllowance + kWastePerStart * startsPassed;
+}
+
+// Haystack of known length.
+struct CountedBytes {
+  const unsigned char* units;
+  std::size_t length;
+
+  bool Reaches(std::size_t end) const noexcept { return end <= length; }
+};
+
+// Haystack that ends at its terminator. The end is looked for only as far as the search has
+// come, so an early match does not cost a pass over the whole text.
+template <typename Unit>
+struct TerminatedText {
+  const Unit* units;
+  std::size_t known;  // The first known units are not zero.
+
+  bool Reaches(std::size_t end) noexcept {
+    for (; known < end; ++known) {
+      if (units[known] == 0) return false;
+    }
+    return true;
+  }
+};
+
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The greatest suffix of the folded needle in unit order (in the opposite order when reversed),
+// with the period of that suffix. Linear time.
+template <typename Unit, typename Fold>
+Suffix MaximalSuffix(const Unit* needle, std::size_t length, Fold fold, bool reversed) noexcept {
+  Suffix best{0, 1};
+  std::size_t candidate = 1;
+  std::size_t offset = 0;
+  while (candidate + offset < length) {
+    const auto a = fold(needle[candidate + offset]);
+    const auto b = fold(needle[best.start + offset]);
+    if (a == b) {
+      // Still repeating the best suffix; a whole period moves the candidate on.
+      if (offset + 1 == best.period) {
+        candidate += best.period;
+        offset = 0;
+      } else {
+        ++offset;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate loses, and the best suffix has no shorter period than all read so far.
+      candidate += offset + 1;
+      offset = 0;
+      best.period = candidate - best.start;
+    } else {
+      // The candidate wins and becomes the best suffix.
+      best.start = candidate;
+      best.period = 1;
+      ++candidate;
+      offset = 0;
+    }
+  }
+  return best;
+}
+
+// Two-Way search for the first occurrence of a non-empty needle. The needle is cut at a critical
+// position: the right part is compared forwards, then the left part backwards, and each kind of
+// mismatch allows a shift that cannot jump over a match.
+template <typename Text, typename Unit, typename Fold>
+const Unit* FindLinear(Text text, const Unit* needle, std::size_t length, Fold fold) noexcept {
+  const Suffix forward = MaximalSuffix(needle, length, fold, false);
+  const Suffix backward = MaximalSuffix(needle, length, fold, true);
+  const Suffix cut = forward.start > backward.start ? forward : backward;
+
+  // The right part's period is the whole needle's if the left part repeats with it too.
+  // cut.start + cut.period never exceeds length, as a period is no longer than its suffix.
+  bool periodic = true;
+  for (std::size_t i = 0; periodic && i < cut.start; ++i) {
+    periodic = fold(needle[i]) == fold(needle[i + cut.period]);
+  }
+  const std::size_t rightLength = length - cut.start;
+  const std::size_t shift =
+      periodic ? cut.period : (cut.start > rightLength ? cut.start : rightLength) + 1;
+  // After a shift by the period, this many leading units are known to match again.
+  const std::size_t overlap = periodic ? length - shift : 0;
+
+  std::size_t position = 0;
+  std::size_t matched = 0;
+  while (text.Reaches(position + length)) {
+    const Unit* window = text.units + position;
+    std::size_t i = matched > cut.start ? matched : cut.start;
+    while (i < length && fold(window[i]) == fold(needle[i])) ++i;
+    if (i < length) {
+      position += i - cut.start + 1;
+      matched = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > matched && fold(window[i - 1]) == fold(needle[i - 1])) --i;
+    if (i <= matched) return window;
+    position += shift;
+    matched = overlap;
+  }
+  return nullptr;
+}
+
+// FindLinear for a zero-terminated haystack and needle.
+template <typename Unit, typename Fold>
+const Unit* FindLinearTerminated(const Unit* haystack, const Unit* needle, Fold fold) noexcept {
+  std::size_t length = 0;
+  while (needle[length] != 0) ++length;
+  return FindLinear(TerminatedText<Unit>{haystack, 0}, needle, length, fold);
 }
 
 }  // namespace
@@ -69,6 +204,7 @@
   // Folding the needle's first byte once lets most start positions be rejected with a single
   // comparison before the inner loop runs.
   const unsigned char first = AsciiLower(static_cast<unsigned char>(*needle));
+  std::size_t wasted = 0;
   for (const char* start = haystack; *start != '\0'; ++start) {
     if (AsciiLower(static_cast<unsigned char>(*start)) != first) continue;
     std::size_t i = 1;
@@ -79,6 +215,13 @@
     if (needle[i] == '\0') return start;
     // start[i] hit the haystack's end: no later start can match either.
     if (start[i] == '\0') return nullptr;
+    wasted += i;
+    // Every start up to this one is rejected, so the linear search takes over right after it.
+    if (PlainScanIsLosing(wasted, static_cast<std::size_t>(start - haystack) + 1)) {
+      return reinterpret_cast<const char*>(
+          FindLinearTerminated(reinterpret_cast<const unsigned char*>(start + 1),
+                               reinterpret_cast<const unsigned char*>(needle), FoldAscii{}));
+    }
   }
   return nullptr;
 }
@@ -182,6 +325,7 @@
 const char16_t* WideFindNoCase(const char16_t* haystack, const char16_t* needle) noexcept {
   if (haystack == nullptr || needle == nullptr) return nullptr;
   if (*needle == 0) return haystack;
+  std::size_t wasted = 0;
   for (const char16_t* start = haystack; *start != 0; ++start) {
     std::size_t i = 0;
     // There is no first-unit prefilter here; checking start[i] stops the scan at the haystack's
@@ -192,6 +336,11 @@
     if (needle[i] == 0) return start;
     // The haystack ran out during the match, so any later start is shorter still and cannot match.
     if (start[i] == 0) return nullptr;
+    wasted += i;
+    // As in FindNoCase, the linear search takes over at the next start.
+    if (PlainScanIsLosing(wasted, static_cast<std::size_t>(start - haystack) + 1)) {
+      return FindLinearTerminated(start + 1, needle, FoldWide{});
+    }
   }
   return nullptr;
 }
@@ -250,13 +399,23 @@
   // of 3 give 7, so memchr searches only those 8 first-byte positions.
   const std::size_t lastStart = bufferLength - patternLength;
   std::size_t from = 0;
+  std::size_t wasted = 0;
   while (from <= lastStart) {
     const void* hit = std::memchr(base + from, pat[0], lastStart - from + 1);
     if (hit == nullptr) return nullptr;
     const auto* candidate = static_cast<const unsigned char*>(hit);
-    // For a one-byte pattern this compares zero bytes, so the memchr hit is the match.
-    if (std::memcmp(candidate + 1, pat + 1, patternLength - 1) == 0) return candidate;
+    // A loop rather than memcmp, because the number of bytes that matched is needed below. A
+    // one-byte pattern has nothing left to compare, so the memchr hit is the match.
+    std::size_t i = 1;
+    while (i < patternLength && candidate[i] == pat[i]) ++i;
+    if (i == patternLength) return candidate;
     from = static_cast<std::size_t>(candidate - base) + 1;
+    wasted += i;
+    // from is also the number of starts passed, those that memchr skipped included.
+    if (PlainScanIsLosing(wasted, from)) {
+      return FindLinear(CountedBytes{base + from, bufferLength - from}, pat, patternLength,
+                        FoldNone{});
+    }
   }
   return nullptr;
 }
